The RPC catalogue records whether a reply holds one record, a list of records or no data, but its test barely uses that. Every named record is read from a bare empty object, even when the reply is a list, and no test says which replies are lists. Marking "shopplanlist" as a single record would go unnoticed, although client and server rely on that shape. Replies should be read in the shape the catalogue gives them, with the opposite shape refused, and the test should state which replies are lists and which carry no data.

The consistency loop takes `e.Request` and `e.Reply`, looks each name up in `KnownRecords()` and calls the reader found there. That reader is `ReadsFromEmptyObject<T>`, which takes no argument and always does the same thing: it parses `{}` as a `T` and reports whether that worked. The loop has the whole entry in hand, including `e.ReplyShape`, but passes none of it on, so a reply is checked as if it were always one object.

That is wrong for several RPCs. The reply of "shopplanlist" is a JSON list of `PlanModel`, and "banner_list" sends a list of `BannerDataModel`. For these the present check shows that a single row can be read, but not that a list of rows can. The catalogue exists so that both ends agree on what Data holds, and the shape is half of that agreement.

There is a second gap that a better reader alone does not close. Any record type that reads from `{}` also reads inside a list, so if "shopplanlist" were marked `RpcDataShape::Object` by mistake, the reader would try one object, succeed, and report nothing. The shape has to be compared with something written independently of the catalogue, in the same way as the wire names are written out as literals in this test.

So I need two things. The reader takes the shape and reads text of that shape, and a separate test states which names reply with a list and which reply with no data. The first shows that the shape and the record type work together in the JSON layer. The second fixes the shape itself.

For the reader I keep the name `ReadsFromEmptyObject` and give it an `RpcDataShape` parameter. The rows of `KnownRecords` refer to the function by template argument only, so they stay as they are, and just the `std::function` signature in the map type changes, in the return type and in the static map. Storing two readers per record would also work, but it would mean touching every row and giving each one another place where the text and the type could disagree.

With `RpcDataShape::List` the reader parses `[{}]` as `std::vector<T>`, requires exactly one row, and requires that `{}` is refused. With any other shape it parses `{}` as `T` and requires that `[{}]` is refused. For `PlanModel` the present code reads `{}` as one plan and returns true; under the new code the list `[{}]` must give a vector of size 1, and a bare `{}` must fail as a vector. For `ChangePinReqModel` the positive half stays the same, and `[{}]` must now fail as well.

These refusals follow from the JSON mapping: a record accepts only an object and a vector accepts only an array, apart from null, which keeps the defaults. `JoinPvtTblResModel` deserves a look because it has no fields and its own specialization of `Read`, but that specialization also reports an error for anything that is neither null nor an object, so a list is refused there too. Because null is accepted by both kinds, I do not use it as a probe; it would tell the shapes apart for no record.

In the loop, a request record always travels as one object, so it is paired with `RpcDataShape::Object`, while the reply is paired with `e.ReplyShape`. A small local struct holds the name and the shape, and the lookup goes on as before. An empty record name is still skipped, which covers replies without data, and the `ASSERT_NE` still guards the call through the iterator. If an entry named a reply record but had the shape `None`, the reader would treat it as an object; whether such an entry is allowed is decided by the earlier checks, as the comment in the loop says.

For the shapes themselves I collect names while walking `kRpcCatalogue` and compare the two resulting vectors with literals. This catches a wrong shape in either direction and also a name that disappears, which a loop over a fixed table of names would catch only with an extra lookup. Eight names reply with a list and six carry no data. As the enum has three members, every remaining entry must be `Object`, so no third list is needed. The contrast worth pinning is "getleaderboardlist", whose name suggests a list although its reply is one record that contains the rows, against "getleaderboardlistprevious", which really is a list.

The cost is one more place to update when an RPC with a list reply or without reply data is added, so the comment at the top of the file should say so. The code uses `std::vector` directly, so I also include `<vector>` instead of relying on another header to bring it in. Nothing outside the test needs to change, because the catalogue already holds the shapes that I expect here.

@@ -1,10 +1,11 @@
 /*
  * Checks the RPC catalogue against the RPC name constants and against the record types that its
- * entries refer to by name. One test fixes the names and their order, others cover lookup by name
- * and the key lists of map requests. The consistency test walks every entry and uses KnownRecords
- * to turn a record name, which is only text in the catalogue, into a call that really reads that
- * type. A new RPC therefore usually needs a row in the name table and, if it brings a new record,
- * a row in KnownRecords.
+ * entries refer to by name. One test fixes the names and their order, others cover lookup by name,
+ * the shapes of the replies and the key lists of map requests. The consistency test walks every
+ * entry and uses KnownRecords to turn a record name, which is only text in the catalogue, into a
+ * call that really reads that type. A new RPC therefore usually needs a row in the name table, a
+ * row in KnownRecords if it brings a new record, and a place in the shape test if its reply is a
+ * list or carries no data.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/wire/AccountRecords.h"
 #include "core/wire/RpcCatalogue.h"
@@ -100,22 +102,28 @@
 
 // Readers of every record the catalogue names, so each name is checked to be a real type.
 template <class T>
-bool ReadsFromEmptyObject() {
+bool ReadsFromEmptyObject(RpcDataShape shape) {
     // An empty object reads only if the record treats all of its fields as optional, so this also
-    // shows that a reply with missing keys is accepted.
-    return json::FromJsonText<T>("{}").ok();
+    // shows that a reply with missing keys is accepted. A list reply is tried as a list of one such
+    // object. Either way the opposite shape must be refused, not read as a record full of defaults
+    // or as an empty list.
+    if (shape == RpcDataShape::List) {
+        const auto rows = json::FromJsonText<std::vector<T>>("[{}]");
+        return rows.ok() && rows->size() == 1 && !json::FromJsonText<std::vector<T>>("{}").ok();
+    }
+    return json::FromJsonText<T>("{}").ok() && !json::FromJsonText<T>("[{}]").ok();
 }
 
 // Maps a record name as the catalogue spells it to a reader for the type of that name. The text
 // and the template argument on each row must agree, since nothing else ties them together.
 // Removing or renaming a type breaks the build here, while a catalogue name without a row fails
 // the consistency test below.
-const std::map<std::string_view, std::function<bool()>>& KnownRecords() {
+const std::map<std::string_view, std::function<bool(RpcDataShape)>>& KnownRecords() {
     // Built once, on the first call, and shared afterwards. The keys are views of string literals,
     // which live as long as the program, so they cannot dangle. Returning the same map each time
     // also matters to the caller, which compares an iterator from one call with the end from
     // another.
-    static const std::map<std::string_view, std::function<bool()>> records = {
+    static const std::map<std::string_view, std::function<bool(RpcDataShape)>> records = {
         {"ChangePinReqModel", ReadsFromEmptyObject<ChangePinReqModel>},
         {"ChangePinResModel", ReadsFromEmptyObject<ChangePinResModel>},
         {"ContactModel", ReadsFromEmptyObject<ContactModel>},
@@ -196,16 +204,42 @@
         }
 
         // Request and reply go through the same lookup. An empty name is skipped, as the checks
-        // above have already decided whether it is allowed.
-        for (std::string_view record : {e.Request, e.Reply}) {
-            if (record.empty()) continue;
-            auto known = KnownRecords().find(record);
+        // above have already decided whether it is allowed. A request record always travels as one
+        // object; only a reply can be a list.
+        struct Part { std::string_view record; RpcDataShape shape; };
+        const Part parts[] = {{e.Request, RpcDataShape::Object}, {e.Reply, e.ReplyShape}};
+        for (const auto& part : parts) {
+            if (part.record.empty()) continue;
+            auto known = KnownRecords().find(part.record);
             // An ASSERT, because the next line calls through the iterator and must not do so at
             // the end of the map.
-            ASSERT_NE(known, KnownRecords().end()) << record;
-            EXPECT_TRUE(known->second()) << record;
-        }
-    }
+            ASSERT_NE(known, KnownRecords().end()) << part.record;
+            EXPECT_TRUE(known->second(part.shape)) << part.record;
+        }
+    }
+}
+
+// The shape cannot be told from the name: "getleaderboardlist" replies with one record that holds
+// the rows, while "getleaderboardlistprevious" replies with a list. Nor can the record type settle
+// it, since each type reads alone as well as in a list. A name in neither list below must
+// therefore reply with one object.
+TEST(RpcCatalogue, list_replies_and_replies_without_data_are_the_expected_ones) {
+    // Both stand in catalogue order, because the names are collected in that order.
+    const std::vector<std::string_view> expectedLists = {
+        "gamerules", "shopplanlist", "getonlinegamebetlist", "giftlist", "withdrawallist",
+        "getgamewindetails", "getleaderboardlistprevious", "banner_list",
+    };
+    const std::vector<std::string_view> expectedWithoutData = {
+        "validatereferral", "updateuserpeer", "updatefcmtoken", "n_logout", "ChatMessage", "SendEmoji",
+    };
+    std::vector<std::string_view> lists;
+    std::vector<std::string_view> withoutData;
+    for (const auto& e : kRpcCatalogue) {
+        if (e.ReplyShape == RpcDataShape::List) lists.push_back(e.Name);
+        if (e.ReplyShape == RpcDataShape::None) withoutData.push_back(e.Name);
+    }
+    EXPECT_EQ(lists, expectedLists);
+    EXPECT_EQ(withoutData, expectedWithoutData);
 }
 
 // Keys are compared as a sequence, so their order counts: "updatefcmtoken" lists UserId, DeviceId,
